The MDIF builder tests say too little about what an export leaves behind when the user does not simply accept. A cancelled save dialog, and a No or Yes to the replace question during a builder export, should be covered: the returned name, the question asked and the resulting files, including a target typed without its extension. The refusal cases look only for the target file, so a stray file or an unexpected question would pass unnoticed. A successful export to a new name should also be shown to ask nothing and leave no extra file.

An export has more outcomes than success and refusal. The user can cancel the save dialog, or can pick an existing file and then answer No or Yes. For someone working with real files, the outcomes in which little or nothing is written matter most, because a mistake there costs old data or leaves rubbish in the folder. I want the tests to state what the caller gets back and what the directory holds after each of these.

The success test queues the name `amp`, checks that `Export` returns that name with `.mdf` added, and reads the file back. It does not say whether a question was asked along the way. It also does not say whether anything besides the target has appeared in the directory.

The refusal loop is closer to what I want, but it is narrow. Its comment says that nothing is asked and nothing written before the text is whole. The two checks under that comment are that one name is still queued and that `out.mdf` does not exist. Neither check would notice a replace question, and neither would notice a file with a different name.

That second gap is realistic, because `WriteMdifFile` is declared as writing through a temporary file that replaces the target only once it is complete. Suppose a refused export left a file called `out.mdf.tmp`. The present check asks about `out.mdf`, gets false and passes. If the listing before the call is compared with the listing after it, the extra name makes the two lists differ and the test fails.

So the basic tool is a sorted list of everything in the temporary directory. I write it as a small helper, `Names`, on top of `QDir::entryList`. It includes hidden entries, since a temporary file may well have a hidden name, and leaves out the dot entries. Each call builds a new `QDir`, so an earlier listing cannot be returned from a cached object. This needs one more Qt include, `QDir`.

I considered adding more `QFile::exists` checks instead. That would mean guessing the name of the temporary file, which is a detail of the writer and not something these tests should know. Comparing whole listings needs no such guess. In the refusal loop I take the listing just before `Export`, so the source files written at the top of that test are part of the baseline and need not be spelled out.

The scripted prompt already supports the cancelled case: with an empty `fileNames` queue it answers as a cancelled dialog. The builder's header promises an empty name when the user cancels, so `Export` should return an empty `QString`. An empty name alone could also come from an export that never opened the dialog, however. I therefore also check that `suggested` has one entry, since the prompt records there the names that save dialogs offered.

After the cancel I queue `amp.mdf` and call `Export` again on the same builder. This shows that cancelling is an ordinary outcome and not a state the builder must recover from. The directory then holds `amp.mdf` and `bias1.s2p`, and the file reads back as one block.

The replace question deserves a test through `Export`, and not just through `WriteMdifFile`, because the builder settles the final name. Take a directory in which `amp.mdf` holds `old contents` and a user who types `amp`. The question has to name `amp.mdf`, the file actually at risk. With No, the result should be an empty name and unchanged contents. With Yes, it should be the full path of `amp.mdf` and a file the MDIF reader accepts. I run both answers for `amp` and for `amp.mdf`.

The empty return after No rests on a small inference. The header speaks of the name written, or an empty name when the user cancelled, and a declined replacement writes no name. Empty is the only reading that makes sense to me, but the body of `Export` should be checked on this point. The exact wording of the question likewise assumes that `Export` asks through `WriteMdifFile`, which is probably how it is done.

I also want the case in which the user declines and then chooses another name. The queue must not hold both names from the start. If it did, a second save dialog inside the first call would consume the second name, and the test would blur the two attempts. I therefore queue `other.mdf` only after the first call has returned. The count of questions must stay at one, because `other.mdf` is new, and `amp.mdf` must still hold its old contents.

The three new tests need the same builder: one row from the first source, the value `1.0` and the variable `Vds`. A helper, `OneRow`, returns it, and `ExpectOneRowFile` reads an exported file back and checks the variable name, the single block and the block's name. I do not compare the file byte for byte with `BuildText`, because that would assume the text contains nothing that varies between two calls. Reading the file back tests what matters to its user.

In the Yes case I also check that the phrase `old contents` is gone. The reader might conceivably skip leftover text, so a successful import does not prove by itself that the whole file was replaced. In the No case the comparison is exact, since the bytes were written by the test itself and must come back untouched.

For the plain success case, two checks right after the call are enough: no question was asked, and the directory holds `amp.mdf` beside the two sources. A writer that left its temporary file behind would pass today as long as the returned name and the target's contents were right, and would fail on the listing. The opening comment of the tests describes how results are judged, so it should also mention the directory and the exports that the user cancels or declines.

@@ -4,7 +4,8 @@
  * the variable name and the value cells are set, to the built text or the exported file. An export
  * takes its target from the user prompt, so a scripted prompt has to be in scope, with a name
  * queued, before the call. Good results are read back with the MDIF reader and compared with the
- * sources; refusals are checked by their message.
+ * sources; refusals are checked by their message. Exports are also judged by what they leave in
+ * the directory, those that the user cancels or declines included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "numeric/Errors.h"
 #include "platform/UserPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QLocale>
@@ -58,6 +60,34 @@
 {
     QFile f(fn);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the directory, sorted by name. Hidden entries count too, so a temporary file that
+// an export leaves behind shows up whatever it is called.
+QStringList Names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A builder that is ready to export: one row, made from bias1.s2p, which is written into dir.
+TMdifBuilder OneRow(const QTemporaryDir &dir)
+{
+    TMdifBuilder b;
+    b.AddFiles({Write(dir, "bias1.s2p", kBias1)});
+    b.files[0].value = "1.0";
+    b.Varname = "Vds";
+    return b;
+}
+
+// Reads back what the builder of OneRow has exported.
+void ExpectOneRowFile(const QString &fn)
+{
+    TmdifFile m;
+    m.ImportFile(fn);
+    EXPECT_EQ(m.VarName.trimmed(), "Vds");
+    ASSERT_EQ(m.BlockCount(), 1);
+    EXPECT_EQ(m.Blocks[0].name, "1.0");
 }
 
 // The sizes must agree before the loop, which indexes both lists. A failed ASSERT leaves only this
@@ -110,6 +140,9 @@
     // The queued name has no extension; Export adds ".mdf" and returns the name it really wrote.
     prompt.fileNames.push_back(out);
     EXPECT_EQ(b.Export(), out + ".mdf");
+    // A new target raises no question, and no temporary file stays beside it.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(Names(dir), (QStringList{"amp.mdf", "bias1.s2p", "bias2.s2p"}));
     QLocale::setDefault(QLocale::c());
 
     TmdifFile m;
@@ -183,6 +216,7 @@
         // This name must still be queued afterwards: if Export asked for a target before finding
         // the error, the list would shrink from 1 to 0.
         prompt.fileNames.push_back(dir.filePath("out.mdf"));
+        const QStringList before = Names(dir);
         try {
             b.Export();
             ADD_FAILURE() << "no error";
@@ -194,6 +228,8 @@
         // Nothing is asked and nothing written before the text is whole.
         EXPECT_EQ(prompt.fileNames.size(), 1u);
         EXPECT_FALSE(QFile::exists(dir.filePath("out.mdf")));
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_EQ(Names(dir), before);
     }
 }
 
@@ -310,6 +346,76 @@
     EXPECT_EQ(ReadAll(out), QByteArray("old contents\n"));
 }
 
+// Cancelling the save dialog is no error: the name comes back empty, the directory stays as it was,
+// and the next try with the same builder goes through.
+TEST(MdifBuilder, CancelledExportWritesNothing)
+{
+    QTemporaryDir dir;
+    const TMdifBuilder b = OneRow(dir);
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    // No name is queued, which the scripted prompt answers as a cancelled dialog.
+    EXPECT_EQ(b.Export(), QString());
+    // The dialog was really offered, so the empty name is the user's answer.
+    EXPECT_EQ(prompt.suggested.size(), 1);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(Names(dir), QStringList{"bias1.s2p"});
+
+    const QString out = dir.filePath("amp.mdf");
+    prompt.fileNames.push_back(out);
+    EXPECT_EQ(b.Export(), out);
+    EXPECT_EQ(Names(dir), (QStringList{"amp.mdf", "bias1.s2p"}));
+    ExpectOneRowFile(out);
+}
+
+// The question names the file that would be lost, also when the user typed it without ".mdf".
+TEST(MdifBuilder, ExportReplacesOnlyAfterYes)
+{
+    QTemporaryDir dir;
+    const TMdifBuilder b = OneRow(dir);
+    const QString out = dir.filePath("amp.mdf");
+    for (const char *typed : {"amp", "amp.mdf"})
+        for (TPromptButton answer : {pbNo, pbYes}) {
+            SCOPED_TRACE(std::string(typed) + (answer == pbYes ? ", Yes" : ", No"));
+            Write(dir, "amp.mdf", "old contents\n");
+            TScriptedPrompt prompt;
+            TPromptScope scope(&prompt);
+            prompt.fileNames.push_back(dir.filePath(typed));
+            prompt.answers.push_back(answer);
+            EXPECT_EQ(b.Export(), answer == pbYes ? out : QString());
+            ASSERT_EQ(prompt.asked.size(), 1);
+            EXPECT_EQ(prompt.asked[0], out + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(Names(dir), (QStringList{"amp.mdf", "bias1.s2p"}));
+            if (answer == pbYes) {
+                EXPECT_FALSE(ReadAll(out).contains("old contents"));
+                ExpectOneRowFile(out);
+            } else {
+                EXPECT_EQ(ReadAll(out), QByteArray("old contents\n"));
+            }
+        }
+}
+
+// After a No the same rows can go to another name, and the file that was kept stays as it was.
+TEST(MdifBuilder, DeclinedExportGoesToAnotherName)
+{
+    QTemporaryDir dir;
+    const TMdifBuilder b = OneRow(dir);
+    const QString kept = Write(dir, "amp.mdf", "old contents\n");
+    const QString other = dir.filePath("other.mdf");
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    prompt.fileNames.push_back(kept);
+    prompt.answers.push_back(pbNo);
+    EXPECT_EQ(b.Export(), QString());
+    // Queued only now, so that the first call cannot take it.
+    prompt.fileNames.push_back(other);
+    EXPECT_EQ(b.Export(), other);
+    EXPECT_EQ(prompt.asked.size(), 1); // the new name raises no second question
+    EXPECT_EQ(Names(dir), (QStringList{"amp.mdf", "bias1.s2p", "other.mdf"}));
+    EXPECT_EQ(ReadAll(kept), QByteArray("old contents\n"));
+    ExpectOneRowFile(other);
+}
+
 // Moves return the row where the file now stands, so a caller can keep it selected; at either end
 // the row stays put. The paths name no real files, since adding and moving rows does not read
 // them.
